The shooter robot's rules for turning and walking are written out several times. The states in which it may turn toward its target appear separately in the host's facing choice, in SetState and in SyncReplicatedState, and a comment merely asks that two of these lists stay equal. The fallback for finding where a robot or its target stands is repeated too, and facing and the stand-off goal each work out the target's side in their own way. A change to one copy can make host and client, or facing and walking, disagree. State each of these rules once, with the robot's behavior unchanged.

The clearest sign of trouble is the comment in SetState, which says that SyncReplicatedState repeats the list of turning states for clients and that the two must stay the same. Nothing enforces that. Both places compare against Waiting, Movement and ReadyToShoot by hand before calling SetAllowsGradualTurn, and UpdateFacing has a third copy of the list in the condition under which the host picks a side.

These three copies answer one question: may the robot turn toward its target in this state? If somebody adds a state and updates only SetState, the host turns the robot gradually while a client snaps it round, because Character turns at once when a gradual turn is not allowed. If UpdateFacing is the forgotten copy, the host allows a gradual turn in the new state but never picks a new side there. Neither mistake would fail to compile.

The second repetition concerns positions. FaceCampfireTarget, UpdateFacing, the Movement case and the campfire branch of ComputeVelocity each fetch the owner object and read its position, falling back to the character's own GetPosition when there is no owner. UpdateFacing and Movement do this for the target as well, so the same conditional stands in six expressions. It hides the short calculation that each place is really about.

The third repetition is less obvious, because the two copies look different. UpdateFacing decides the side with ownX < targetX, while Movement subtracts the positions and tests whether the difference is greater than 0. Both ask whether the target is at a greater x. The answer decides which way the robot looks and on which side of the target its goal lies, so these two should not be able to drift apart.

I therefore give each question one small function in the unnamed namespace. ShooterMayTurn answers for a state, ShooterPositionOf answers for a character, and ShooterTargetIsRight compares two such positions. The last one builds on the second, so the side is always judged from the same points that the distances are measured from.

I considered private member functions instead. They would have to be declared in the class header, and none of the three needs private data: the states are a public enum, and the positions come from public calls. File-level functions keep the class interface as it is, which suits the tests that construct a RobotBehaviorShooter directly or attach one to a carrier robot.

Another option is to drop the fallback and call GetPosition on the character everywhere. Character documents that method as the owner's position, or zero without an owner, so the result is probably the same. I still prefer to keep the conditional inside ShooterPositionOf. This work is meant to leave behavior alone, and relying on that equivalence is a separate decision. If someone takes it later, there is one line to simplify.

ShooterPositionOf takes a const Character reference because Robot and PlayerCharacter both derive from Character, so one function serves the robot and its target. It returns the whole vector, since the approach stores the target's full position in m_vMoveTarget and then shifts only x. Callers that need one coordinate read x from the result.

A normal approach shows that the numbers hold. With the robot at x 0, the target at 10 and an idealShootingDistance of 4, the present code sets the facing to 1, finds a difference of 10 and subtracts 4, so the goal is 6. Under the new lines ShooterTargetIsRight returns true, the facing is again 1, and adding -4 to 10 gives 6. The distance d is 6 either way. With the robot at 20, the facing is 0, the goal is 14 and d is -6 in both versions.

The interesting boundary is a robot exactly level with its target. With both at 10, ownX < targetX is false and the facing becomes 0, while the difference is 0 and therefore not greater than 0, so the distance is added and the goal is 14. ShooterTargetIsRight returns false for equal positions, which yields the same facing and the same goal. I say so in the comment at the goal, because the tie is easy to overturn by writing <= instead of <.

For the turning states, take Shooting, whose value is 3. SetState and SyncReplicatedState both pass false to SetAllowsGradualTurn today, and ShooterMayTurn returns false for it through the default branch. TakingDamage and Campfire take the same branch. Waiting, Movement and ReadyToShoot return true. SyncReplicatedState still returns early for an unchanged or invalid state, so the call there sees only valid values.

The timing of the goal choice has to survive too. Movement picks the goal while m_bMoveTargetChosen is false and then keeps it, so a target that walks away does not drag the goal along. The flag and its check stay where they are, and only the computation inside the block becomes shorter. The robot's own position is still read on each pass, because d has to shrink as the robot walks.

Some comments must move with the code. The reason for holding the side during a burst or while taking damage belongs with the list of states, so it goes to ShooterMayTurn. The warning in SetState about two lists becomes false, and its replacement says that SyncReplicatedState asks the same function. The example with the target at 10 stays beside the goal, where a reader checks the arithmetic.

A test should pin the results rather than the helpers, which cannot be reached from outside the file. It should put the robot left of, right of and level with its target, then check GetFacingDirection and the x of GetMoveTarget in each case. It should also walk through the six states on a host and on a client and compare AllowsGradualTurn, since agreement between those two is the main thing this work protects.

@@ -72,6 +72,37 @@
     return name;
 }
 
+// The states in which the robot may turn toward its target. The host picks a side only in these, and
+// SetState and SyncReplicatedState allow a gradual turn only in these. In any other state the side
+// picked last is kept, so the robot does not turn around in the middle of a burst or while taking
+// damage.
+bool ShooterMayTurn(const std::int32_t state)
+{
+    switch (state) {
+    case RobotBehaviorShooter::Waiting:
+    case RobotBehaviorShooter::Movement:
+    case RobotBehaviorShooter::ReadyToShoot:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a character stands: at its object, or where it places itself when it has none. Facing, the
+// approach and the campfire walk all measure from this point.
+Vector3D ShooterPositionOf(const Character& character)
+{
+    const Object* const owner = character.GetOwner();
+    return owner ? owner->GetPosition() : character.GetPosition();
+}
+
+// Whether the target is at a greater x than the robot; equal positions give false. The facing and
+// the side of the target on which the robot stops both follow from this.
+bool ShooterTargetIsRight(const Character& robot, const Character& target)
+{
+    return ShooterPositionOf(robot).x < ShooterPositionOf(target).x;
+}
+
 // A component of an allowed angle's direction that is zero but for rounding reads as zero, so that 90 degrees
 // neither points behind a robot nor scores toward a target level with it.
 float ShooterSnapped(const double value)
@@ -209,8 +240,7 @@
 void RobotBehaviorShooter::FaceCampfireTarget(const float turnStep)
 {
     Robot& robot = GetRobot();
-    const Object* const owner = robot.GetOwner();
-    const float x = owner ? owner->GetPosition().x : robot.GetPosition().x;
+    const float x = ShooterPositionOf(robot).x;
     // Only the x difference is passed on, so the robot turns left or right and is never tilted
     // toward a higher or lower target.
     robot.FaceTowards(Vector3D(robot.GetCampfireTargetPosition().x - x, 0.0f, 0.0f), turnStep);
@@ -245,18 +275,11 @@
         robot.SetFacingAngle(angle);
         return;
     }
-    const std::int32_t state = GetState();
-    // The host picks a side only in these three states, so the robot does not turn around in the
-    // middle of a burst or while taking damage. 1 means the target is at a greater x; equal
-    // positions give 0.
-    if (IsHost() && (state == Waiting || state == Movement || state == ReadyToShoot)) {
-        if (const PlayerCharacter* const target = robot.GetAggroTargetPlayer()) {
-            const Object* const owner = robot.GetOwner();
-            const Object* const targetObject = target->GetOwner();
-            const float ownX = owner ? owner->GetPosition().x : robot.GetPosition().x;
-            const float targetX = targetObject ? targetObject->GetPosition().x : target->GetPosition().x;
-            m_iFacingDirection = ownX < targetX ? 1 : 0;
-        }
+    // Only the host picks a side; a client turns to the one it received. 1 means the target is at a
+    // greater x. Without a target the last side is kept.
+    if (IsHost() && ShooterMayTurn(GetState())) {
+        if (const PlayerCharacter* const target = robot.GetAggroTargetPlayer())
+            m_iFacingDirection = ShooterTargetIsRight(robot, *target) ? 1 : 0;
     }
     robot.SetFacingDirection(m_iFacingDirection, turnStep);
 }
@@ -404,22 +427,17 @@
         }
         if (robot.IsDead())
             break;
-        const Object* const owner = robot.GetOwner();
-        const float ownX = owner ? owner->GetPosition().x : robot.GetPosition().x;
         // The goal is chosen once per approach and does not follow the target; OnStateChanged
         // clears the flag when Movement is entered again. It lies on the robot's own side of the
         // target: for a target at 10 and an ideal distance of 4, a robot at 0 walks to 6 and one
-        // at 20 walks to 14.
+        // at 20 walks to 14. A robot level with its target at 10 walks to 14 as well.
         if (!m_bMoveTargetChosen) {
-            const Object* const targetObject = target->GetOwner();
-            m_vMoveTarget = targetObject ? targetObject->GetPosition() : target->GetPosition();
-            if (m_vMoveTarget.x - ownX > 0.0f)
-                m_vMoveTarget.x -= settings->idealShootingDistance;
-            else
-                m_vMoveTarget.x += settings->idealShootingDistance;
+            const float standOff = settings->idealShootingDistance;
+            m_vMoveTarget = ShooterPositionOf(*target);
+            m_vMoveTarget.x += ShooterTargetIsRight(robot, *target) ? -standOff : standOff;
             m_bMoveTargetChosen = true;
         }
-        const float d = m_vMoveTarget.x - ownX;
+        const float d = m_vMoveTarget.x - ShooterPositionOf(robot).x;
         // Side 2 blocks walking right and side 1 blocks walking left. A robot held at a ledge
         // keeps a speed target of zero until the time limit below ends the approach.
         const std::int32_t ledge = m_pGroundRobot ? m_pGroundRobot->GetLedgeSide() : 0;
@@ -596,8 +614,7 @@
         if (!movementControl) {
             acceleration = Vector3D(-velocity.x / dt, 0.0f, 0.0f);
         } else if (!animationControl) {
-            const Object* const owner = robot.GetOwner();
-            const float x = owner ? owner->GetPosition().x : robot.GetPosition().x;
+            const float x = ShooterPositionOf(robot).x;
             // After one step the x velocity equals the remaining distance: 4 units away gives a
             // speed of 4, so the robot slows down as it gets close. When animation is controlled
             // as well, the acceleration is left as it came in.
@@ -645,8 +662,8 @@
         *GetStateAddress() = TakingDamage;
     } else {
         // Only the states that may turn toward a target allow a gradual turn. SyncReplicatedState
-        // repeats this list for clients, and the two must stay the same.
-        robot.SetAllowsGradualTurn(value == Waiting || value == Movement || value == ReadyToShoot);
+        // asks the same function for clients, so both sides always agree.
+        robot.SetAllowsGradualTurn(ShooterMayTurn(value));
         robot.SetJumpAllowed(false);
         RobotBehavior::SetState(value);
     }
@@ -685,7 +702,7 @@
     if (state == from || !IsValidState(state))
         return;
     // Done here because SetState, which sets this on the host, returns early on a client.
-    GetRobot().SetAllowsGradualTurn(state == Waiting || state == Movement || state == ReadyToShoot);
+    GetRobot().SetAllowsGradualTurn(ShooterMayTurn(state));
     RobotBehavior::SyncReplicatedState();
     LogStateChange("follows the host: ", from, state);
 }
